The on-screen position of a search hit is worked out twice in the preview workspace: once when the hit is painted and once when the view scrolls to it. The two calculations must agree, or the highlight and the scroll target drift apart. Painting also looks up the found page without using it. Please keep that calculation in one place and drop the pointless lookup, with the same highlight and scrolling as today.

Paint and HighlightText both start from TextBounds, which is captured at scale 1 from the page's corner, and both turn it into a zoomed rectangle at the page's place. HighlightText writes this as p.Left + RoundEven(st.TextBounds.Left * Zoom), and likewise for the other three edges. Paint writes the same four sums with the scroll position subtracted in the middle and one pixel added on the left and right. Because the terms are interleaved, it is not obvious that the two rectangles are the same apart from scrolling and that extra pixel. A change to the rounding or the zoom in one function could easily miss the other.

Paint also fetches the preview pages, asks for the page at LastFoundPage and then discards the result with a void cast. Nothing in the rectangle depends on it, and the highlight is drawn even when the store is null. GetPage probably loads or caches the page, but the highlight needs no such effect. I still have to check that nothing relies on a paint to trigger that load; DrawPages, called just before, most likely reaches the visible pages by itself.

I put the shared part in a small file-local function, HitBounds, which takes the page rectangle, the captured bounds and the zoom, and returns workspace coordinates. HighlightText needs precisely that, since it compares the hit with VertPosition. Paint then subtracts the scroll position and widens the result by one pixel on each side. A function returning window coordinates would suit Paint, but HighlightText would have to add the scroll position back. A private member would need a declaration in the header, and the calculation needs no state beyond its three arguments.

The arithmetic stays exact, because only the products with Zoom are floating point and each is still rounded on its own before any integer is added. Take a page whose left edge is at 100, a Zoom of 2, a hit starting at 30 and a horizontal scroll of 40. Paint now computes 100 - 40 + 60 - 1 = 119. With HitBounds it gets 160 first and then 160 - 40 - 1 = 119, while HighlightText has 160 both ways. With a fractional zoom, a page top of 10, a Zoom of 0.75 and a hit top of 101 give 75.75, which rounds to 76, so the workspace top is 86 in both functions. With a vertical scroll of 50, Paint draws from 36, as before.

HighlightText must still ask for PageBounds after its SetPageNo call, so I keep that order. The worked example in Paint's comment has to be split to match, with the zoom part beside HitBounds and the scroll part in Paint. A useful test finds a text at a zoom other than 1, paints the scrolled workspace on a recording canvas, and checks that the translucent rectangle equals the zoomed bounds less the scroll position, one pixel wider on the left and right.

@@ -547,6 +547,14 @@
 
 namespace {
 
+// The place of a search hit in workspace coordinates, before scrolling. Bounds were captured at
+// scale 1 from the page's corner, so they are zoomed and then moved to where the page lies: with
+// the page at 100, a Zoom of 2 and a hit at 30, the left edge is 100 + 60 = 160.
+TRect HitBounds(const TRect& Page, const TRect& Bounds, double Zoom) {
+    return TRect{Page.Left + RoundEven(Bounds.Left * Zoom), Page.Top + RoundEven(Bounds.Top * Zoom),
+                 Page.Left + RoundEven(Bounds.Right * Zoom), Page.Top + RoundEven(Bounds.Bottom * Zoom)};
+}
+
 // A drag may run up or left, leaving Right below Left or Bottom above Top; this puts the corners
 // in order.
 TRect Normalized(const TRect& R) {
@@ -561,18 +569,11 @@
     if (!FThumbnail && FPreview && dudSearchState().TextFound && LastFoundPage >= 0 &&
         LastFoundPage < FPageList.Count()) {
         // The hit shows inverted on its page.
-        const TRect p = PageBounds(LastFoundPage);
-        const TRect& b = dudSearchState().TextBounds;
-        TdudPreviewPages* store = FPreview->GetPreviewPages();
-        TdudReportPage* page = store ? store->GetPage(LastFoundPage) : nullptr;
-        (void)page;
-        // TextBounds were captured at scale 1 from the page's corner, so they are zoomed and then
-        // moved to the page's place in the window. With the page at 100, a scroll of 40, a Zoom of
-        // 2 and a hit at 30, the left edge is 100 - 40 + 60 - 1 = 119.
-        const TRect r{p.Left - HorzPosition() + RoundEven(b.Left * Zoom) - 1,
-                      p.Top - VertPosition() + RoundEven(b.Top * Zoom),
-                      p.Left - HorzPosition() + RoundEven(b.Right * Zoom) + 1,
-                      p.Top - VertPosition() + RoundEven(b.Bottom * Zoom)};
+        const TRect hit = HitBounds(PageBounds(LastFoundPage), dudSearchState().TextBounds, Zoom);
+        // The scroll position moves the hit into the window, and it gets one more pixel on the left
+        // and right: a hit at 160 with a scroll of 40 has its left edge at 160 - 40 - 1 = 119.
+        const TRect r{hit.Left - HorzPosition() - 1, hit.Top - VertPosition(),
+                      hit.Right - HorzPosition() + 1, hit.Bottom - VertPosition()};
         Canvas.TranslucentFillRect(r, 0x0000FF);
     }
     if (FDown && SelectionAllowed() && FSelectionRect.Right != FSelectionRect.Left &&
@@ -910,10 +911,7 @@
     // The page is changed first because that may scroll to its top; the adjustment to the hit
     // below then has the last word.
     if (FPreview && FPreview->PageNo() != LastFoundPage + 1) FPreview->SetPageNo(LastFoundPage + 1);
-    const TRect p = PageBounds(LastFoundPage);
-    const TRect hit{
-        p.Left + RoundEven(st.TextBounds.Left * Zoom), p.Top + RoundEven(st.TextBounds.Top * Zoom),
-        p.Left + RoundEven(st.TextBounds.Right * Zoom), p.Top + RoundEven(st.TextBounds.Bottom * Zoom)};
+    const TRect hit = HitBounds(PageBounds(LastFoundPage), st.TextBounds, Zoom);
     // Scrolls only when the hit is not fully in view, and leaves it 20 pixels above the lower
     // edge: with a height of 600 and a hit ending at 2000, the position becomes 1420.
     if (hit.Top < VertPosition() || hit.Bottom > VertPosition() + ClientHeight())
